The UI tests check almost everything directional along the x axis only. Sliders are tested lying flat with a range that starts at zero, filled images are cut only from the left and right, and resizing a stretched rectangle or placing a marker over a world point is checked mostly in width. A mistake in the vertical or reversed handling would go unnoticed. Please cover all four slider directions, both drawing and dragging, at several window sizes and with a non-zero minimum, cover vertical and radial fills, and check the y axis in those two layout tests. Keep every existing check.

The UI layer has two features whose behaviour depends on a direction: the slider and the filled image. Slider has four directions, and Image can be filled horizontally, vertically or radially from a chosen origin. The tests I am looking at cover just the horizontal half. SliderFixture builds a bar 400 wide and 40 high, and the only direction its value test switches to is RightToLeft. The draw list test fills a 400 x 20 bar from the left, then sets fillOrigin to 1 to fill it from the right.

That matters because axis code usually fails by mixing up x and y, or by reversing one axis and forgetting the other. If TopToBottom were treated as BottomToTop, a handle at a quarter of the range would sit at canvas y 540 instead of 740, and none of the present checks would see it. The same holds for a vertical fill cut from the wrong end.

The two layout checks have the same bias. After SetSizeWithCurrentAnchors on the horizontal axis, the frame test reads 300 for the width and 125 for the height, but Axis::Vertical is not tried there. The marker test compares the centre and the size in x alone, so a marker at the right x and the wrong y would fail just the raycast, and only if it were off by more than half its height.

For the sliders I want a table with one row per direction, holding the bar, the fill expected at a quarter of the range, and two points called start and end. The start point is the middle of the edge that stands for the lowest value, and the end point is the middle of the opposite edge. Any value is then a blend between the two points, so one test body serves all four directions and has no sign logic of its own. Writing out both fill rectangle and end points by hand is deliberate: deriving them from the direction would repeat the logic under test.

Building the slider moves out of SliderFixture::SetUp into a helper on UiFixture, because the table tests need a fresh slider per row. Deriving them from SliderFixture would leave its flat slider in the middle of the canvas, exactly where the new ones go. SetUp then only stores the parts, adds its listener and steps, so the tests that use the fixture get the same 400 x 40 slider under the same name.

The order inside the helper is important. Slider stretches the anchors of its fill and moves those of its handle, so a fill attached while the direction is still LeftToRight at value 0 is probably squeezed to nothing along x. Whether a later SetDirection restores the x anchors is a separate question that I would have to check in Slider itself. Setting the direction before SetFillRect and SetHandleRect keeps that question out of the table. Changing the direction on a live slider is still exercised by the value test, which now also checks the handle after the switch to RightToLeft: at 0.4 of the range it belongs at 160 + 240 = 400.

I also give the table sliders a range of 2 to 10. With a minimum of 0, a slider that divides the value by maxValue looks correct. With 2 to 10, the value 4 is (4 - 2) / 8 = 0.25, while 4 / 10 would give 0.4. The maximum has to be set first, because the default maximum is 1 and a minimum of 2 would be above it for a moment. Raising the minimum also moves the value from 0 to 2, which the header promises, so the test checks it.

Take BottomToTop as an example. The upright bar spans canvas y 440 to 840, so at value 4 the fill covers 440 to 540 and the handle is at y 540. For TopToBottom the fill covers 740 to 840 and the handle is at 740. In a 1920 x 1080 window the scale is 0.84375 and the canvas starts at x 656.25, so the handle at canvas x 360 belongs at pixel x 960. The present slider checks work in a single window, where canvas units and pixels are the same number and a missing conversion cannot show.

For dragging, each row presses at a quarter, moves to three quarters while 60 units off the bar's middle line, then goes past the start and past the end. The values should be 4, 8, 2 and 10, which makes four notifications per window. After the release, a move to the middle must change nothing. The press never lands on the handle, since the handle is at the low end or the high end when each round begins, so the test does not depend on any special treatment of a press on the handle itself.

Each slider is deactivated once its row is done. All four share the centre of the canvas, and a leftover one could otherwise take a press meant for the next. The window goes back to the reference size after each row too, so the next slider is created under the same conditions and the test leaves no odd screen size behind.

The fill checks become their own table test. I use a 400 x 200 image so that the two axes have different lengths. At 1.5 pixels per unit it covers x 240 to 840 and y 810 to 1110, so a quarter is 150 pixels across or 75 pixels up. The left and right rows carry over the numbers checked today, 390, 690, 0.25 and 0.75. The bottom row ends at y 885, and the top row starts at 1035 with uvMin.y at 0.75. UiDrawItem documents that a radial fill is left whole for the renderer, so that row expects the full quad and the full texture range.

Today each of those fill checks reads one coordinate of one corner. The table compares the whole quad, the corner order and both texture limits, so a cut that leaks into the other axis shows as well. The clamping checks for 2 and -1 and the rule that an empty fill draws nothing stay, and they now run for the horizontal and the vertical method. I leave the empty radial case out, because I have not confirmed what it draws.

Finding one graphic's entry in the draw list is written twice at present, once as the veilAlpha loop and once as the item lambda, which returns a pointer into a vector that the next call refills. The new fill test would be a third user, so the lookup becomes a fixture helper that returns a copy in a std::optional. An empty result means that the graphic is not listed. This removes the lifetime trap that the present comments warn about, and veilAlpha keeps returning -1 for a graphic that is missing.

The remaining draw list test keeps its text scale, outline and tint checks, and its name changes because it no longer concerns fills. In the two layout tests, the frame is set to a height of 50 in a parent 135 high, which needs a size delta of 50 - 135 = -85 and must leave the width at 300. The marker is compared as a point, and its size must be 33.75 pixels both ways. All expectations rest on documented behaviour or on the numbers the tests already establish, and nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * units, and a derived fixture adds a wired-up slider. Pointer events are queued and take effect
  * when the runner steps, so a test steps between a press and what it expects of it. Most numbers
  * are canvas units on a 720 x 1280 layout, which equal screen pixels until a test changes the
- * window. The last tests cover events and sprites, two of them without a scene.
+ * window. Sliders and filled images depend on a direction, so they are run through tables with
+ * one row for each. The last tests cover events and sprites, two of them without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
 // Exactly covering the parent.
 const Layout kStretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 
+// As ExpectRect, for a single point or size.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+bool Upright(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// The pieces of a slider that a test reads; they belong to the scene.
+struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+};
+
+// What a slider 400 long and 40 thick in the middle of the canvas should look like, in canvas
+// units. start is the middle of the edge that stands for the lowest value and end the middle of
+// the opposite edge, so every value has its place on the line between them.
+struct SliderCase {
+    const char* name;
+    Slider::Direction direction;
+    UiRect bar, quarterFill;
+    glm::vec2 start, end;
+};
+// Written out by hand: working the numbers out from the direction would repeat the code under test.
+const SliderCase kSliderCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, {{160, 620}, {400, 40}}, {{160, 620}, {100, 40}},
+     {160, 640}, {560, 640}},
+    {"right to left", Slider::Direction::RightToLeft, {{160, 620}, {400, 40}}, {{460, 620}, {100, 40}},
+     {560, 640}, {160, 640}},
+    {"bottom to top", Slider::Direction::BottomToTop, {{340, 440}, {40, 400}}, {{340, 440}, {40, 100}},
+     {360, 440}, {360, 840}},
+    {"top to bottom", Slider::Direction::TopToBottom, {{340, 440}, {40, 400}}, {{340, 740}, {40, 100}},
+     {360, 840}, {360, 440}},
+};
+// Pixels equal to canvas units, pixels scaled up, and pixels scaled down with bars at the sides.
+const glm::vec2 kSliderWindows[] = {{720, 1280}, {1080, 1920}, {1920, 1080}};
+
 // A scene with one canvas at the reference size; objects are made after the runner, so they wake at once.
 struct UiFixture : ::testing::Test {
     // Members are built in the order written: the scene comes from the runner, the canvas is made
@@ -109,6 +151,40 @@
         return Make(parent, name, kStretch)
             .gameObject()
             .AddComponent<Image>();
+    }
+    // A slider in the middle of the canvas, 400 long and 40 thick, lying or standing as its
+    // direction asks. The fill area and the handle area span the whole bar.
+    SliderParts MakeSlider(const char* name, Slider::Direction direction) {
+        const bool upright = Upright(direction);
+        RectTransform& body =
+            Make(root(), name, {.sizeDelta = upright ? glm::vec2(40, 400) : glm::vec2(400, 40)});
+        // The image gives the whole bar something to hit, so a press beside the handle counts too.
+        body.gameObject().AddComponent<Image>();
+        RectTransform& fillArea = Make(body.transform(), "fill area", kStretch);
+        RectTransform& fill = Make(fillArea.transform(), "fill", kStretch);
+        RectTransform& handleArea = Make(body.transform(), "handle area", kStretch);
+        RectTransform& handle = Make(handleArea.transform(), "handle",
+                                     {.sizeDelta = upright ? glm::vec2(0, 30) : glm::vec2(30, 0)});
+        handle.gameObject().AddComponent<Image>();
+        Slider& slider = body.gameObject().AddComponent<Slider>();
+        // The direction comes first, so the parts are never laid out along the other axis.
+        slider.SetDirection(direction);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        return {&slider, &fill, &handle};
+    }
+    // Canvas units to screen pixels, for the window as it was last laid out.
+    glm::vec2 OnScreen(glm::vec2 inCanvas) const {
+        return canvas.screenRect().min + inCanvas * canvas.scaleFactor();
+    }
+    UiRect OnScreen(const UiRect& inCanvas) const {
+        return {OnScreen(inCanvas.min), inCanvas.size * canvas.scaleFactor()};
+    }
+    // A copy of the graphic's entry in the draw list, or empty when it is not drawn.
+    std::optional<UiDrawItem> Drawn(const Graphic& g) const {
+        for (const UiDrawItem& item : ui.DrawList())
+            if (item.image == &g || item.text == &g) return item;
+        return std::nullopt;
     }
     // The step gives the canvas a frame to lay itself out for the new size before a test reads
     // rectangles.
@@ -249,6 +325,12 @@
     frame.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(frame.size().x, 300, kEps);
     EXPECT_NEAR(frame.size().y, 125, kEps);
+    // The same upwards: a height of 50 in a parent 135 high takes a delta of -85, and now it is the
+    // width that must stay. The frame remains centred on the button.
+    frame.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint(frame.size(), {300, 50}, "frame size");
+    ExpectPoint(frame.sizeDelta(), {165, -85}, "frame size delta");
+    ExpectRect(frame.ScreenRect(), {b.center() - glm::vec2(150, 25), {300, 50}}, "frame resized on both axes");
 }
 
 TEST_F(UiFixture, RotationAndScaleReachScreenRectsAndHitTests) {
@@ -570,9 +652,8 @@
     // Returns -1 for a graphic missing from the list, to tell it apart from one that is listed
     // with zero alpha.
     auto veilAlpha = [&]() -> float {
-        for (const UiDrawItem& item : ui.DrawList())
-            if (item.image == &veil) return item.color.w;
-        return -1.0f;  // not drawn
+        const std::optional<UiDrawItem> item = Drawn(veil);
+        return item ? item->color.w : -1.0f;
     };
     // The image's own 0.8 times 0.5 for each of the two groups gives 0.2.
     EXPECT_NEAR(veilAlpha(), 0.2f, 1e-6f);
@@ -606,18 +687,10 @@
     std::vector<float> heard;
 
     void SetUp() override {
-        // 400 wide, centred; the fill area and the handle area span it.
-        RectTransform& body = Make(root(), "slider", {.sizeDelta = {400, 40}});
-        // The image gives the whole bar something to hit, so a press beside the handle counts too.
-        body.gameObject().AddComponent<Image>();
-        RectTransform& fillArea = Make(body.transform(), "fill area", kStretch);
-        fill = &Make(fillArea.transform(), "fill", kStretch);
-        RectTransform& handleArea = Make(body.transform(), "handle area", kStretch);
-        handle = &Make(handleArea.transform(), "handle", {.sizeDelta = {30, 0}});
-        handle->gameObject().AddComponent<Image>();
-        slider = &body.gameObject().AddComponent<Slider>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
+        const SliderParts parts = MakeSlider("slider", Slider::Direction::LeftToRight);
+        slider = parts.slider;
+        fill = parts.fill;
+        handle = parts.handle;
         // Added after the fill and the handle are assigned, so the record starts with what the
         // test itself causes.
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -661,6 +734,7 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_NEAR(fill->anchorMin().x, 0.6f, 1e-6f);
     EXPECT_NEAR(fill->ScreenRect().min.x, 160 + 240, kEps);
+    EXPECT_NEAR(handle->screenPosition().x, 160 + 240, kEps) << "the handle stays at the fill's open end";
 }
 
 TEST_F(SliderFixture, DraggingSetsTheValueUntilRelease) {
@@ -691,11 +765,141 @@
     EXPECT_EQ(slider->value(), 0.0f);
 }
 
-TEST_F(UiFixture, DrawListCutsFillsAndTintsControls) {
+TEST_F(UiFixture, SliderPartsShowTheValueInEveryDirection) {
+    for (const SliderCase& c : kSliderCases) {
+        const SliderParts parts = MakeSlider(c.name, c.direction);
+        // The range starts above zero, so a value taken for its share of the maximum would show.
+        // The maximum goes first: 2 would lie above the default maximum of 1.
+        parts.slider->SetMaxValue(10);
+        parts.slider->SetMinValue(2);
+        EXPECT_EQ(parts.slider->value(), 2) << c.name << ": raised with the lower limit";
+
+        for (const glm::vec2 window : kSliderWindows) {
+            Window(window);
+            const std::string what = std::string(c.name) + " at " + std::to_string(window.x);
+            // (4 - 2) / (10 - 2) is a quarter.
+            parts.slider->SetValue(4);
+            EXPECT_NEAR(parts.slider->normalizedValue(), 0.25f, 1e-6f) << what;
+            ExpectRect(parts.fill->ScreenRect(), OnScreen(c.quarterFill), what + ", fill at a quarter");
+            ExpectPoint(parts.handle->screenPosition(), OnScreen(glm::mix(c.start, c.end, 0.25f)),
+                        what + ", handle at a quarter");
+
+            parts.slider->SetNormalizedValue(1);
+            EXPECT_NEAR(parts.slider->value(), 10, kEps) << what;
+            ExpectRect(parts.fill->ScreenRect(), OnScreen(c.bar), what + ", full");
+            ExpectPoint(parts.handle->screenPosition(), OnScreen(c.end), what + ", handle at the end");
+
+            parts.slider->SetNormalizedValue(0);
+            EXPECT_NEAR(parts.slider->value(), 2, kEps) << what;
+            ExpectPoint(parts.handle->screenPosition(), OnScreen(c.start), what + ", handle at the start");
+        }
+        // The next slider is made under the same conditions as the first, with this one gone.
+        parts.slider->gameObject().SetActive(false);
+        Window(Screen::kReferenceSize);
+    }
+}
+
+TEST_F(UiFixture, DraggingFollowsThePointerInEveryDirection) {
+    for (const SliderCase& c : kSliderCases) {
+        const SliderParts parts = MakeSlider(c.name, c.direction);
+        parts.slider->SetMaxValue(10);
+        parts.slider->SetMinValue(2);
+        int heard = 0;
+        parts.slider->onValueChanged.AddListener([&heard](float) { ++heard; });
+        // Off the side of the bar, which reaches 20 units from its middle line.
+        const glm::vec2 aside = Upright(c.direction) ? glm::vec2(60, 0) : glm::vec2(0, 60);
+
+        for (const glm::vec2 window : kSliderWindows) {
+            Window(window);
+            const std::string what = std::string(c.name) + " at " + std::to_string(window.x);
+            // The screen point a share of the way from the lowest value to the highest.
+            auto at = [&](float share) { return OnScreen(glm::mix(c.start, c.end, share)); };
+            heard = 0;
+
+            runner.PointerDown(at(0.25f));
+            runner.Step();
+            EXPECT_EQ(ui.pressed(), parts.slider) << what;
+            EXPECT_NEAR(parts.slider->value(), 4, kEps) << what;
+            runner.PointerMove(at(0.75f) + aside * canvas.scaleFactor());
+            runner.Step();
+            EXPECT_NEAR(parts.slider->value(), 8, kEps) << what << ": only the slider's own axis counts";
+            runner.PointerMove(at(-0.2f));
+            runner.Step();
+            EXPECT_NEAR(parts.slider->value(), 2, kEps) << what << ": clamped at the start";
+            runner.PointerMove(at(1.2f));
+            runner.Step();
+            EXPECT_NEAR(parts.slider->value(), 10, kEps) << what << ": clamped at the end";
+
+            runner.PointerUp(at(1.2f));
+            runner.Step();
+            EXPECT_EQ(ui.pressed(), nullptr) << what;
+            runner.PointerMove(at(0.5f));
+            runner.Step();
+            EXPECT_NEAR(parts.slider->value(), 10, kEps) << what << ": released";
+            EXPECT_EQ(heard, 4) << what;
+        }
+        // All the sliders share one place, so a finished one must not take the next one's presses.
+        parts.slider->gameObject().SetActive(false);
+        Window(Screen::kReferenceSize);
+    }
+}
+
+TEST_F(UiFixture, FilledImagesAreCutAlongTheirAxisFromTheirOrigin) {
     Window({1080, 1920});
-    Image& bar = MakeImage(root(), "bar", {360, 640}, {400, 20});
+    // The image spans canvas x 160..560 and y 540..740, so at 1.5 pixels a unit it covers screen x
+    // 240..840 and y 810..1110. A quarter is 150 pixels across or 75 pixels up.
+    const UiRect whole{{240, 810}, {600, 300}};
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        UiRect shown;  // screen pixels
+        glm::vec2 uvMin, uvMax;
+    };
+    // The texture is cut like the rectangle, so the picture is cropped and not squeezed.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {{240, 810}, {150, 300}}, {0, 0}, {0.25f, 1}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {{690, 810}, {150, 300}}, {0.75f, 0}, {1, 1}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {{240, 810}, {600, 75}}, {0, 0}, {1, 0.25f}},
+        {"from the top", Image::FillMethod::Vertical, 1, {{240, 1035}, {600, 75}}, {0, 0.75f}, {1, 1}},
+        // The renderer cuts this one, so it is listed whole.
+        {"radial", Image::FillMethod::Radial360, 0, whole, {0, 0}, {1, 1}},
+    };
+    Image& bar = MakeImage(root(), "bar", {360, 640}, {400, 200});
     bar.type = Image::Type::Filled;
     bar.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const std::optional<UiDrawItem> fill = Drawn(bar);
+        ASSERT_TRUE(fill) << c.name;
+        ExpectRect({fill->corners[0], fill->corners[2] - fill->corners[0]}, whole, std::string(c.name) + ", corners");
+        ExpectRect({fill->quad[0], fill->quad[2] - fill->quad[0]}, c.shown, std::string(c.name) + ", quad");
+        // Top-left and bottom-right, which pin down the order of the corners.
+        ExpectPoint(fill->quad[1], {c.shown.min.x, c.shown.max().y}, std::string(c.name) + ", top-left");
+        ExpectPoint(fill->quad[3], {c.shown.max().x, c.shown.min.y}, std::string(c.name) + ", bottom-right");
+        ExpectPoint(fill->uvMin, c.uvMin, std::string(c.name) + ", uvMin");
+        ExpectPoint(fill->uvMax, c.uvMax, std::string(c.name) + ", uvMax");
+    }
+
+    // Filled from the far end, so a full image has to reach all the way back to the near edge.
+    bar.fillOrigin = 1;
+    for (const Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        bar.fillMethod = method;
+        const std::string what = method == Image::FillMethod::Horizontal ? "horizontal" : "vertical";
+        bar.SetFillAmount(2);
+        EXPECT_EQ(bar.fillAmount(), 1);
+        const std::optional<UiDrawItem> full = Drawn(bar);
+        ASSERT_TRUE(full) << what;
+        ExpectRect({full->quad[0], full->quad[2] - full->quad[0]}, whole, what + ", full");
+        bar.SetFillAmount(-1);
+        EXPECT_EQ(bar.fillAmount(), 0);
+        EXPECT_FALSE(Drawn(bar)) << what << ": an empty fill draws nothing";
+    }
+}
+
+TEST_F(UiFixture, DrawListScalesTextAndTintsControls) {
+    Window({1080, 1920});
     Text& label = Make(root(), "label", {.sizeDelta = {200, 50}}).gameObject().AddComponent<Text>();
     label.SetText("Level 1");
     label.outline = true;
@@ -704,52 +908,21 @@
     button.interactable = false;
     runner.Step();
 
-    // Kept outside the lambda so the pointer it returns stays valid after the call. Each new call
-    // refills the vector, so a pointer from an earlier call must not be used after it.
-    std::vector<UiDrawItem> items;
-    auto item = [&](const Graphic& g) -> const UiDrawItem* {
-        items = ui.DrawList();
-        for (const UiDrawItem& i : items)
-            if (i.image == &g || i.text == &g) return &i;
-        return nullptr;
-    };
-    const UiDrawItem* fill = item(bar);
-    ASSERT_TRUE(fill);
-    // The bar spans canvas x 160..560, so screen 240..840 at 1.5 pixels a unit.
-    EXPECT_NEAR(fill->corners[0].x, 240, kEps);
-    EXPECT_NEAR(fill->quad[0].x, 240, kEps);
-    // A quarter of the 600 pixels is 150, so the drawn part ends at 390. The texture is cut at
-    // 0.25 as well, so the picture is cropped and not squeezed.
-    EXPECT_NEAR(fill->quad[2].x, 390, kEps);
-    EXPECT_NEAR(fill->uvMax.x, 0.25f, 1e-6f);
-    // Filled from the other end, the visible quarter starts at 840 - 150 = 690 and shows the last
-    // quarter of the texture.
-    bar.fillOrigin = 1;
-    fill = item(bar);
-    EXPECT_NEAR(fill->quad[0].x, 690, kEps);
-    EXPECT_NEAR(fill->uvMin.x, 0.75f, 1e-6f);
-    bar.SetFillAmount(2);
-    EXPECT_EQ(bar.fillAmount(), 1);
-    bar.SetFillAmount(-1);
-    EXPECT_EQ(bar.fillAmount(), 0);
-    EXPECT_EQ(item(bar), nullptr) << "an empty fill draws nothing";
-
-    const UiDrawItem* text = item(label);
+    const std::optional<UiDrawItem> text = Drawn(label);
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->scale, 1.5f, 1e-6f);
     EXPECT_EQ(text->outlineColor.w, 0.5f);
 
-    // Copied by value, since the calls below refill the list. The tint exists in the draw list
-    // alone: the image's own colour stays white, so enabling the button again has nothing to
-    // restore.
-    const glm::vec4 disabled = item(*button.target())->color;
+    // The tint exists in the draw list alone: the image's own colour stays white, so enabling the
+    // button again has nothing to restore.
+    const glm::vec4 disabled = Drawn(*button.target())->color;
     EXPECT_NEAR(disabled.w, button.colors.disabled.w, 1e-6f);
     EXPECT_EQ(button.target()->color(), glm::vec4(1));
     button.interactable = true;
-    EXPECT_EQ(item(*button.target())->color, glm::vec4(1));
+    EXPECT_EQ(Drawn(*button.target())->color, glm::vec4(1));
     CanvasGroup& lock = button.gameObject().AddComponent<CanvasGroup>();
     lock.interactable = false;
-    EXPECT_EQ(item(*button.target())->color, button.colors.disabled) << "locked by its group, it looks it";
+    EXPECT_EQ(Drawn(*button.target())->color, button.colors.disabled) << "locked by its group, it looks it";
 }
 
 TEST_F(UiFixture, UiPlacedOverAWorldPointThroughTheCameraIsUnderThatPoint) {
@@ -763,10 +936,10 @@
     ASSERT_GT(onScreen.z, 0.0f);
     marker.rectTransform()->SetScreenPosition(glm::vec2(onScreen));
     EXPECT_EQ(ui.Raycast(glm::vec2(onScreen)), &marker);
-    EXPECT_NEAR(marker.rectTransform()->ScreenRect().center().x, onScreen.x, kEps);
+    ExpectPoint(marker.rectTransform()->ScreenRect().center(), glm::vec2(onScreen), "marker centre");
     // The position is given in pixels, but the size stays in canvas units: 40 * 0.84375 = 33.75
     // pixels.
-    EXPECT_NEAR(marker.rectTransform()->ScreenRect().size.x, 40 * 0.84375f, kEps);
+    ExpectPoint(marker.rectTransform()->ScreenRect().size, glm::vec2(40 * 0.84375f), "marker size");
 }
 
 // Listeners are called from what was there when the call began, however they change the list.
